The fan tests run with a single fan and a single characteristic curve, so the fan number of a face and the curve position of a fan are always 0. Code that ignored either number, or mixed the faces of two fans, would still pass. Please cover a run with two fans that have different curves: the curve queries, the side averages, the published sums and the face update must each be shown to stay with the right fan. Also cover a fan with two faces on each side. The existing checks must keep their expected values.

The fixture sets `FanRun` up with one `SFanItem`, one curve, and counts of 1 for both. `face_fan_` is `{0, 0}` and the `curve` member of the fan stays at its zero default. Both lookups that lead from a face to its pressure rise, first to the fan and then to the curve, therefore always use index 0.

That makes a whole class of mistakes invisible. An implementation that always read `fans[0]` or `curves[0]`, or that added the flow of one fan into the output array of another, would give the same numbers as a correct one. `SFanRunData` describes lists of fans and curves and a fan number per face id, so a run with several fans is an ordinary case that deserves checks.

A concrete input shows the gap. With the first curve, a flow of 0.005 gives 190.0 on side 1, and no present check can say which fan that came from. With a second curve through (0, 100), (0.02, 80) and (0.04, 20), a face of the second fan at flow 0.01 must give 90.0, while the first curve gives 180.0 there. A lookup that ignores the index then fails at once.

I extend the existing fixture instead of writing a second one. The per-face arrays grow to four entries and the new `add_second_fan` makes four faces, so a test with one fan still works with two faces and a fan count of 1. Switching the second fan on for all tests would be simpler to write, but the update tests provide opening records for only two openings, and their meaning would become harder to follow.

`fan_` is used throughout the existing tests, so I keep that name as a reference to `fans_[0]`. The run needs its curves in one contiguous array, whereas each `Curve` owns its own vectors. I therefore copy the `CFanCurve` records into `curves_`; the copies still point at the vectors, which live as long as the fixture. The consequence is that the density switch has to be set on `curves_[0]`, because a change to `curve_->c` no longer reaches the run.

The second fan starts as a copy of the first and then gets its own curve position, its own output array `K2_` and a side 2 scale of 1.0. The first fan has 2.0 there, which halves the rise from 190 to 95 in the existing test. With 1.0 on both sides, faces 2 and 3 must give the same 90.0, so a scale taken from the wrong fan would show as well.

In the query test I also set `scaleByDensity` on the second curve alone. At the cell's density of 1.2 the second fan must then give 108.0 and the first must still give 190.0. Assigning face 3 to fan 0 must bring back 95.0, which pins that the fan number of the face decides, and not its position among the faces.

For the averages, face 0 gets a boundary state with pressure 50 and face 2 one with pressure 70, while both second sides take the cell's 30. The two fans must keep 50 and 70 apart, and `fan_other_side_pressure` must return 70 for face 3. When face 3 stops being a fan face, only the side 2 average of the second fan goes to 0. The boundary state was built by hand in `SideAveragesAndStates`, so I move those lines into a small helper that both tests use.

For the sums, faces 2 and 3 carry mass fluxes of 4.0 and 6.0, where the first fan has 2.0 and 3.0. The second output array must hold 4.0 and -6.0 at the two flow positions, and the first one 2.0 and -3.0. `v_fn.h` says that sums go to the output arrays of fans of type 2, so I first run with the second fan at type 1 and expect its array to stay at zero.

Two faces on the same side form a separate case, because nothing yet shows that contributions of several faces are combined. With all four faces on fan 0, the flows must add to 6.0 and -9.0, and the pressures 50 and 70 must average to 60. The areas are equal, so I do not claim more about the weighting than the header does. I compute the sums before any boundary state exists, so that they depend on the same cell state as in the existing sums test.

The face update is the most interesting case, because two fans can be in different conditions in the same call. I give the first fan the running sums of `FaceUpdateByFlowDirection`, and the second fan the same values with the flow turned back, which that test already treats as stalled. Face 0 must become a pressure opening of kind 4 with pressure 10.25, and face 1 must become kind 3 with its inflow scaled to 1.5. Face 2 must become kind 5 with its record and slope cleared.

In the stalled case I start `B_[2][7]` at 5.0 and its flag at 1.0, so the expected zeros cannot come from the initial values. Afterwards both fans run with the flag set, and each opening must receive the slope of its own curve at 0.25. The sums of a running fan are now needed in two tests, so `set_running_sums` fills them and carries the comments that explain o, c and M.

I leave out two things. The stalled test also checks value 5 of the boundary state, but where its 1.0 comes from should still be checked before I repeat it for another fan. I also do not use scales other than 1.0 and 2.0, because the existing numbers only establish how those two and 0.0 act.

Nothing outside the tests has to change. The expected numbers follow from the existing cases or from the comments in `v_fn.h`, applied to a second index, so they should hold for the program as it stands. If one of them fails, the likely cause is state shared between fans, which is what these cases are meant to catch.

@@ -85,7 +85,8 @@
 
 // ---- fan faces ----
 // Two fan faces of one fan on the fluid cell: face 0 on side 1, face 1 on
-// side 2; the fan curve of the fan acceptance case.
+// side 2; the fan curve of the fan acceptance case. add_second_fan() adds
+// faces 2 and 3, likewise on sides 1 and 2 of a fan with its own curve.
 class FanTest : public flowtest::FlowTest {
  protected:
   void SetUp() override {
@@ -99,7 +100,8 @@
     fan_.type = 2;
     fan_.K = K_;
     fan_.K_size = 4 * kN + 8;
-    FanRun = {&fan_, 1, &curve_->c, 1, face_fan_, face_side_, side_flag_, flux_factor_, nullptr, nullptr, nullptr};
+    curves_[0] = curve_->c;
+    FanRun = {fans_, 1, curves_, 1, face_fan_, face_side_, side_flag_, flux_factor_, nullptr, nullptr, nullptr};
     B_[0][3] = 2.0;  // mass flux along the faces' normal +z
     B_[1][3] = 3.0;
     B_[0][1] = B_[1][1] = 1.0;
@@ -111,17 +113,54 @@
     FlowTest::TearDown();
   }
 
+  // Makes the faces anew: kinds set before the call are lost.
+  void add_second_fan() {
+    make_faces(4, 50, false);
+    list_faces();
+    second_curve_ = std::make_unique<Curve>(std::vector<double>{0, 0.02, 0.04}, std::vector<double>{100, 80, 20});
+    curves_[1] = second_curve_->c;
+    fans_[1] = fan_;
+    fans_[1].scale[1] = 1.0;
+    fans_[1].curve = 1;
+    fans_[1].K = K2_;
+    FanRun.n_fans = FanRun.n_curves = 2;
+    B_[2][3] = 4.0;
+    B_[3][3] = 6.0;
+    B_[2][1] = B_[3][1] = 1.0;
+  }
+
+  // The boundary state of face i: pressure, momentum (mx, 0, 0) and density.
+  void set_boundary_state(int i, double p, double mx, double rho) {
+    Ub[i] = static_cast<double*>(m_calloc(kN, sizeof(double), mem__v_ub__Ub));
+    Ub[i][0] = p;
+    Ub[i][1] = mx;
+    Ub[i][4] = rho;
+  }
+
+  // The sums of a running fan for state size n.
+  static void set_running_sums(double* K, int32_t n) {
+    K[4 * n] = 2.0;       // out of the domain: o = 2
+    K[4 * n + 4] = -4.0;  // c = -0.5
+    K[2 * n + 4] = 1.0;
+    K[4 * n + 2] = 2.0;   // M = 1 / (2 + 2)
+    K[2 * n + 7] = 4.0;
+    K[7] = 1.0;
+  }
+
   static constexpr int32_t kN = 30;  // beyond the 25 values of a query point's state copy
-  std::unique_ptr<Curve> curve_;
-  SFanItem fan_{};
+  std::unique_ptr<Curve> curve_, second_curve_;
+  CFanCurve curves_[2];  // the run's list; the points stay in the two above
+  SFanItem fans_[2] = {};
+  SFanItem& fan_ = fans_[0];
   double K_[4 * kN + 8] = {};
-  int32_t face_fan_[2] = {0, 0};
-  double face_side_[2] = {1.0, 2.0};
-  uint8_t side_flag_[2] = {1, 0};
-  double flux_factor_[2] = {1.0, -1.0};
-  double B_[2][kN] = {};
-  double* Bp_[2] = {B_[0], B_[1]};
-  int32_t open_num_[2] = {0, 1};
+  double K2_[4 * kN + 8] = {};
+  int32_t face_fan_[4] = {0, 0, 1, 1};
+  double face_side_[4] = {1.0, 2.0, 1.0, 2.0};
+  uint8_t side_flag_[4] = {1, 0, 1, 0};
+  double flux_factor_[4] = {1.0, -1.0, 1.0, -1.0};
+  double B_[4][kN] = {};
+  double* Bp_[4] = {B_[0], B_[1], B_[2], B_[3]};
+  int32_t open_num_[4] = {0, 1, 2, 3};
 };
 
 TEST_F(FanTest, CurveQueriesPerSide) {
@@ -129,7 +168,7 @@
   EXPECT_NEAR(fan_pressure_rise(face(1), 0.005), 95.0, 1e-9);  // second scale value
   EXPECT_NEAR(fan_curve_slope(face(0), 0.015), -8000.0, 1e-6);
   EXPECT_NEAR(fan_flow(face(0), 150.0), 0.01375, 1e-12);
-  curve_->c.scaleByDensity = 1;  // per unit density: times the cell's 1.2 kg/m^3
+  curves_[0].scaleByDensity = 1;  // per unit density: times the cell's 1.2 kg/m^3
   EXPECT_NEAR(fan_pressure_rise(face(0), 0.005), 228.0, 1e-9);
   fan_.scale[0] = 0.0;
   EXPECT_EQ(fan_pressure_rise(face(0), 0.005), 0.0);
@@ -141,12 +180,23 @@
   EXPECT_EQ(p, -1.0);
 }
 
+TEST_F(FanTest, EachFanQueriesItsOwnCurve) {
+  add_second_fan();
+  EXPECT_NEAR(fan_pressure_rise(face(0), 0.005), 190.0, 1e-9);
+  EXPECT_NEAR(fan_pressure_rise(face(2), 0.01), 90.0, 1e-9);
+  EXPECT_NEAR(fan_pressure_rise(face(3), 0.01), 90.0, 1e-9);  // its own scale value, 1
+  EXPECT_NEAR(fan_curve_slope(face(2), 0.03), -3000.0, 1e-6);
+  EXPECT_NEAR(fan_flow(face(2), 50.0), 0.03, 1e-12);
+  curves_[1].scaleByDensity = 1;
+  EXPECT_NEAR(fan_pressure_rise(face(2), 0.01), 108.0, 1e-9);
+  EXPECT_NEAR(fan_pressure_rise(face(0), 0.005), 190.0, 1e-9);
+  face_fan_[3] = 0;  // now on side 2 of the first fan
+  EXPECT_NEAR(fan_pressure_rise(face(3), 0.005), 95.0, 1e-9);
+}
+
 TEST_F(FanTest, SideAveragesAndStates) {
   alloc_Ub_table(2);
-  Ub[0] = static_cast<double*>(m_calloc(kN, sizeof(double), mem__v_ub__Ub));
-  Ub[0][0] = 50.0;  // p, m = (2, 0, 0), rho 4
-  Ub[0][1] = 2.0;
-  Ub[0][4] = 4.0;
+  set_boundary_state(0, 50.0, 2.0, 4.0);
   U()[0] = 30.0;
   set_velocity(5.0);
   ASSERT_EQ(fan_average(), 1);
@@ -185,6 +235,58 @@
   EXPECT_DOUBLE_EQ(K_[kN + kN - 1], 2.0 / rho * 2.0);
 }
 
+TEST_F(FanTest, AveragesOfTwoFansStayApart) {
+  add_second_fan();
+  alloc_Ub_table(4);
+  set_boundary_state(0, 50.0, 2.0, 4.0);
+  set_boundary_state(2, 70.0, 4.0, 4.0);
+  U()[0] = 30.0;
+  set_velocity(5.0);
+  ASSERT_EQ(fan_average(), 1);
+  EXPECT_DOUBLE_EQ(fan_.p1, 50.0);
+  EXPECT_DOUBLE_EQ(fan_.mom1, 2.0);
+  EXPECT_DOUBLE_EQ(fans_[1].p1, 70.0);
+  EXPECT_DOUBLE_EQ(fans_[1].mom1, 4.0);
+  EXPECT_DOUBLE_EQ(fan_other_side_pressure(face(1)), 50.0);
+  EXPECT_DOUBLE_EQ(fan_other_side_pressure(face(2)), 30.0);
+  EXPECT_DOUBLE_EQ(fan_other_side_pressure(face(3)), 70.0);
+  fw_WType[3] = 3;  // the second fan alone loses its side 2
+  fan_average();
+  EXPECT_DOUBLE_EQ(fan_.p2, 30.0);
+  EXPECT_DOUBLE_EQ(fans_[1].p2, 0.0);
+}
+
+TEST_F(FanTest, SumsOfTwoFansStayApart) {
+  add_second_fan();
+  region(0).state_size = kN;
+  fans_[1].type = 1;  // not published
+  ASSERT_EQ(fan_sums(), 1);
+  EXPECT_DOUBLE_EQ(K_[4 * kN], 2.0);
+  EXPECT_DOUBLE_EQ(K_[4 * kN + 4], -3.0);
+  EXPECT_DOUBLE_EQ(K2_[4 * kN], 0.0);
+  EXPECT_DOUBLE_EQ(K2_[4 * kN + 4], 0.0);
+  fans_[1].type = 2;
+  ASSERT_EQ(fan_sums(), 1);
+  EXPECT_DOUBLE_EQ(K2_[4 * kN], 4.0);
+  EXPECT_DOUBLE_EQ(K2_[4 * kN + 4], -6.0);
+  EXPECT_DOUBLE_EQ(K2_[4 * kN + 7], -6.0 / U()[4]);
+}
+
+TEST_F(FanTest, FacesOfOneSideAreTakenTogether) {
+  add_second_fan();
+  FanRun.n_fans = 1;  // all four faces belong to the first fan
+  face_fan_[2] = face_fan_[3] = 0;
+  region(0).state_size = kN;
+  ASSERT_EQ(fan_sums(), 1);
+  EXPECT_DOUBLE_EQ(K_[4 * kN], 6.0);
+  EXPECT_DOUBLE_EQ(K_[4 * kN + 4], -9.0);
+  alloc_Ub_table(4);
+  set_boundary_state(0, 50.0, 2.0, 4.0);
+  set_boundary_state(2, 70.0, 2.0, 4.0);
+  ASSERT_EQ(fan_average(), 1);
+  EXPECT_DOUBLE_EQ(fan_.p1, 60.0);
+}
+
 TEST_F(FanTest, FaceUpdateByFlowDirection) {
   const int32_t n = region(0).state_size;
   double records[4] = {0.0, 0.25, 0.0, 0.25}, values[2] = {0.0, 0.0};
@@ -192,12 +294,7 @@
   FanRun.open_record = rows;
   FanRun.open_value = values;
   fan_.flags[0] = fan_.flags[1] = 1;  // the fan imposes neither value 5 nor turbulence
-  K_[4 * n] = 2.0;                   // out of the domain: o = 2
-  K_[4 * n + 4] = -4.0;              // c = -0.5
-  K_[2 * n + 4] = 1.0;
-  K_[4 * n + 2] = 2.0;               // M = 1 / (2 + 2)
-  K_[2 * n + 7] = 4.0;
-  K_[7] = 1.0;
+  set_running_sums(K_, n);
   B_[0][0] = 10.0;
   ASSERT_EQ(fan_face_update(), 1);
   for (int f = 0; f < 2; ++f) EXPECT_DOUBLE_EQ(B_[f][7], (-0.5 * 4.0 - 1.0) * 0.25) << f;
@@ -222,6 +319,40 @@
   EXPECT_DOUBLE_EQ(B_[0][7], 0.0);
   EXPECT_DOUBLE_EQ(records[1], 0.0);
   EXPECT_DOUBLE_EQ(values[0], 0.0);
+}
+
+TEST_F(FanTest, FaceUpdateFollowsEachFansOwnSums) {
+  add_second_fan();
+  const int32_t n = region(0).state_size;
+  double records[8] = {0.0, 0.25, 0.0, 0.25, 0.0, 0.25, 0.0, 0.25}, values[4] = {0.0, 0.0, 1.0, 0.0};
+  double* rows[4] = {records, records + 2, records + 4, records + 6};
+  FanRun.open_record = rows;
+  FanRun.open_value = values;
+  for (SFanItem& fan : fans_) fan.flags[0] = fan.flags[1] = 1;
+  set_running_sums(K_, n);
+  set_running_sums(K2_, n);
+  K2_[4 * n] = -1.0;  // the second fan is stalled
+  K2_[4 * n + 5] = 1.0;
+  B_[0][0] = 10.0;
+  B_[2][7] = 5.0;
+  ASSERT_EQ(fan_face_update(), 1);
+  EXPECT_EQ(fw_WType[0], 4);
+  EXPECT_DOUBLE_EQ(B_[0][0], 10.25);
+  EXPECT_EQ(fw_WType[1], 3);
+  EXPECT_DOUBLE_EQ(B_[1][3], 1.5);
+  EXPECT_EQ(fw_WType[2], 5);
+  EXPECT_DOUBLE_EQ(B_[2][7], 0.0);
+  EXPECT_DOUBLE_EQ(records[5], 0.0);
+  EXPECT_DOUBLE_EQ(values[2], 0.0);
+
+  for (int f = 0; f < 4; ++f) fw_WType[f] = 50;
+  set_running_sums(K2_, n);  // both run: each opening takes its own curve's slope
+  K2_[4 * n + 5] = 0.0;
+  records[5] = 0.25;
+  values[0] = values[2] = 1.0;
+  fan_face_update();
+  EXPECT_DOUBLE_EQ(values[0], fan_curve_slope(face(0), 0.25));
+  EXPECT_DOUBLE_EQ(values[2], fan_curve_slope(face(2), 0.25));
 }
 
 TEST_F(FanTest, FaceUpdateImposesTheFansOwnValues) {
